A picture button whose mouse-over or pressed picture fails to load gives the user little or no feedback. Without the mouse-over picture, the button looks the same when the pointer enters it. Without the pressed picture, pushing the button changes nothing on screen. When the normal picture is available, the button should still visibly react in both situations, using a look based on that picture, and hovering should look different from pressing. This should work for light and dark artwork. Buttons with all three pictures, the clickable behaviour and the button's shape must stay as they are.

The button picks its picture in three event handlers that matter here. `on_enter_notify_event` shows `down_` while `pressed_` is set, and otherwise `over_`, with `normal_` as the substitute when `over_` is null. `on_button_press_event` shows `down_`. `on_button_release_event` shows `over_` if the pointer is inside and that picture exists, and `normal_` otherwise.

The gap is in what these choices give when a picture is null. A missing `over_` turns into `normal_`, so the pointer enters and the button looks exactly as it did before. A missing `down_` is passed to `ShowPicture` as null, and the file's opening comment says that the button then keeps what it shows. The button therefore tolerates a missing picture, but the user loses the feedback which that picture was there to give.

The login form's close and minimise buttons each ask for three named resources, so a skin that lacks one of them runs straight into this. The click still works in that case, because it depends only on `inside_` and `pressed_`. It is the visual reaction that disappears, and on a button made only of a picture there is probably no other sign that the press was noticed.

The normal picture already has the right size and outline, so I want to make the missing picture from it by shifting its colours. Showing some other loaded picture instead would not help much. Using `over_` for a missing `down_` is in effect what a press already gives, since the pointer is normally over the button at that moment, and using `down_` for a missing `over_` would make hovering look like pressing.

The obvious rule is to lighten for hovering and darken for pressing, but it fails at the extremes. A white symbol cannot get lighter and a black one cannot get darker, so one of the two reactions would vanish again. I prefer to choose one direction per picture: light artwork moves towards black and dark artwork moves towards white. Hovering moves each colour channel 15 percent of the way and pressing moves it 35 percent, so the two states differ from each other as well as from the normal picture.

To choose the direction, `IsLight` computes the mean of the red, green and blue values and weights each pixel by its alpha. The weighting matters because a PNG can store any colour under fully transparent pixels, and those corners should not decide how the visible part is treated. A picture without an alpha channel counts every pixel with weight 255. The limit is a mean of 128, and a mean of exactly 128 counts as light.

Take an opaque normal picture in plain grey 200 with the other two pictures missing. Under the present lines, entering shows grey 200 again, and pressing leaves grey 200 on screen. Under the new lines the picture counts as light, so its target is 0. Entering gives 200 minus 30, which is 170, and pressing gives 200 minus 70, which is 130. Releasing inside goes back to 170.

A dark picture in plain grey 40 goes the other way, with 255 as its target. The distance is 215, and integer division truncates the steps to 32 and 75, so hovering shows 72 and pressing shows 115. Pure white becomes 217 and 166, while pure black becomes 38 and 89. Neither extreme is stuck, which is the reason for choosing the direction from the picture itself.

I make the shaded picture when it is about to be shown and do not store it in `over_` or `down_`. `LoadImages` is documented to keep an earlier picture when a new one is missing. A stored substitute would then look like a real earlier picture and could survive a later load that brings a different normal picture. Making it on demand leaves those two members holding only pictures that were loaded. The cost is one copy and two passes over the pixels of a button-sized image per event, which I consider small enough.

The pixel loop has to respect the layout of a pixbuf. Rows are `get_rowstride()` bytes apart, which can be more than the width times the channel count, and a pixel has three or four channels. I change only the first three, so alpha stays as it is. The work happens on the result of `copy()`, because `normal_` is shown again on leaving and must not be altered. If the copy cannot be allocated, the helper returns the normal picture itself.

Unchanged alpha also settles the question of the shaped window. `OpaqueRegion` joins the shapes of `normal_`, `over_` and `down_`, and a shaded copy has exactly the size and transparency of `normal_`. The region therefore already covers it, and the loop there needs no change. I only want its comment to say so, because a reader who learns that a fourth kind of picture can appear will ask about it.

When the normal picture is missing too, there is nothing to work from. `PictureOrShade` then returns the null it was given, and the button keeps what it shows, as it does today. When the requested picture did load, the helper returns that very picture, so a button with all three sees the same choices in all three handlers. That includes entering with the left button still held, which shows `down_`.

The click logic stays out of this. In the release handler `pressed_` is still cleared before the picture is chosen, and `clicked_` is still emitted only when `inside_` is set. A release outside still shows `normal_`. The opening comment does need an update, because its description of falling back to another picture no longer matches what a missing mouse-over picture leads to.

A test should load only a normal picture, send enter, press and release events, and compare the pixels of the displayed image with the values above for one light and one dark input. It should include a picture with transparent corners of the opposite brightness, and check that alpha is identical and that the normal picture comes back unaltered on leaving. A second case should supply all three pictures and check that exactly those are shown. A third should leave out the normal picture and confirm that the image does not change when the state's own picture is missing as well.

@@ -2,8 +2,9 @@
  * Decodes images from named resources and builds a picture button out of three of them. Crossing
  * and button events set two flags, whether the pointer is inside and whether the left button went
  * down here, and those choose the picture shown. A click is emitted on release, and only with both
- * flags set. Pictures that failed to load are tolerated: the button falls back to another one or
- * keeps what it shows.
+ * flags set. Pictures that failed to load are tolerated: a missing mouse-over or pressed picture
+ * is replaced by a shaded copy of the normal one, and without a normal one the button keeps what
+ * it shows.
  */
 #include "login/ui/png_button.h"
 
@@ -15,6 +16,11 @@
 namespace gamelogin {
 
 namespace {
+
+// How far, in percent, the colours of a shaded copy move towards black or white. The pressed
+// look goes further, so it differs from the mouse-over look as well as from the normal picture.
+constexpr int kOverShadePercent = 15;
+constexpr int kDownShadePercent = 35;
 
 // The resource fed through an image loader; null when it is missing or the loader refuses it.
 Glib::RefPtr<Gdk::PixbufLoader> LoadResource(const ResourceSource& resources,
@@ -36,6 +42,64 @@
   }
 }
 
+// Whether the picture is light on average. Each pixel counts by its opacity, so colours hidden
+// under transparent corners have no say.
+bool IsLight(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const guint8* const pixels = picture->get_pixels();
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  const int stride = picture->get_rowstride();
+  const int channels = picture->get_n_channels();
+  const bool has_alpha = picture->get_has_alpha();
+  guint64 brightness = 0;
+  guint64 weight = 0;
+  for (int y = 0; y < height; ++y) {
+    const guint8* pixel = pixels + y * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      const guint64 alpha = has_alpha ? pixel[3] : 255;
+      brightness += alpha * (pixel[0] + pixel[1] + pixel[2]);
+      weight += alpha * 3;
+    }
+  }
+  return brightness >= weight * 128;
+}
+
+// A copy with its colours moved `percent` of the way towards black if the picture is light, or
+// towards white if it is dark, so the change shows on any artwork. Transparency is kept.
+Glib::RefPtr<Gdk::Pixbuf> ShadedCopy(const Glib::RefPtr<Gdk::Pixbuf>& picture, int percent) {
+  const Glib::RefPtr<Gdk::Pixbuf> copy = picture->copy();
+  if (!copy) {
+    return picture;
+  }
+  const int target = IsLight(picture) ? 0 : 255;
+  guint8* const pixels = copy->get_pixels();
+  const int width = copy->get_width();
+  const int height = copy->get_height();
+  const int stride = copy->get_rowstride();
+  const int channels = copy->get_n_channels();
+  for (int y = 0; y < height; ++y) {
+    guint8* pixel = pixels + y * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      // Only red, green and blue; a fourth channel is the alpha.
+      for (int i = 0; i < 3; ++i) {
+        const int value = pixel[i];
+        pixel[i] = static_cast<guint8>(value + (target - value) * percent / 100);
+      }
+    }
+  }
+  return copy;
+}
+
+// The picture itself if there is one, otherwise a shaded copy of the normal picture; null when
+// both are missing. The copy is made anew each time, so it always fits the current normal picture.
+Glib::RefPtr<Gdk::Pixbuf> PictureOrShade(const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                                         const Glib::RefPtr<Gdk::Pixbuf>& normal, int percent) {
+  if (picture || !normal) {
+    return picture;
+  }
+  return ShadedCopy(normal, percent);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> PixbufFromResource(const ResourceSource& resources,
@@ -91,7 +155,8 @@
 }
 
 // Joins the shapes of all loaded pictures, each drawn at the top-left corner, so the region fits
-// whichever is shown. It is empty when none loaded.
+// whichever is shown. A shaded copy has the shape of the normal picture, so it is covered too.
+// The region is empty when none loaded.
 Cairo::RefPtr<Cairo::Region> TPNGButton::OpaqueRegion() const {
   Cairo::RefPtr<Cairo::Region> region = Cairo::Region::create();
   for (const auto& picture : {normal_, over_, down_}) {
@@ -116,7 +181,8 @@
 
 bool TPNGButton::on_enter_notify_event(GdkEventCrossing*) {
   inside_ = true;
-  ShowPicture(pressed_ ? down_ : (over_ ? over_ : normal_));
+  ShowPicture(pressed_ ? PictureOrShade(down_, normal_, kDownShadePercent)
+                       : PictureOrShade(over_, normal_, kOverShadePercent));
   return false;
 }
 
@@ -132,7 +198,7 @@
   // The extra double-click event is ignored; its single presses have already been handled.
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     pressed_ = true;
-    ShowPicture(down_);
+    ShowPicture(PictureOrShade(down_, normal_, kDownShadePercent));
   }
   return true;
 }
@@ -144,7 +210,7 @@
   // Cleared before the signal goes out, so handlers find the button at rest. A release outside
   // cancels the click.
   pressed_ = false;
-  ShowPicture(inside_ && over_ ? over_ : normal_);
+  ShowPicture(inside_ ? PictureOrShade(over_, normal_, kOverShadePercent) : normal_);
   if (inside_) {
     clicked_.emit();
   }
